When the attribute sheet is resized, each page resizes its list but leaves the controls below the list where they were. If the sheet is made taller, the list grows over the cell text and the other controls under it. If it is made shorter, those controls can end up past the page's lower edge. The controls below the list should follow its lower edge on both pages, keep their distance from it, their size and their horizontal position, and return to their places when the old size is restored. The list's own placement should stay as it is.

LayoutList handles WM_SIZE for both pages. It takes the client size from the message and moves the list to kListX, kListY, with a width of cx less kListSpareWidth and a height of cy less kListSpareHeight, neither below 0. That is all it does. Any control that sits under the list, such as the cell text that ShowChangedCell fills, keeps the position it had before. The list's lower edge moves with the page height, and nothing else on the page moves with it.

Some numbers show the effect. With kListY at 36 and kListSpareHeight at 117, a page 217 high gives a list 100 high, which ends at y 136. Take a control below it at y 150. If the page grows to 317, the list becomes 200 high and ends at 236, while the control is still at 150, inside the list's area. With the new code the lower edge moves by 100, so the control goes to 250 and is again 14 pixels below the list.

Shrinking fails the other way. Take a control at y 190 that is 20 high, so it ends at 210 on the page of 217. If the page shrinks to 167, the list ends at 86, but the control still runs from 190 to 210, wholly outside the page. With the new code it moves up by 50 and runs from 140 to 160. The layout numbers already leave room for this: the list always leaves 81 pixels beneath it, which is 117 less 36, as long as its height is not clamped to 0. Controls that fit in that strip once therefore fit in it at every such size.

The obvious alternative is to copy what a resizable sheet usually does: remember the last client size and move things by the change. That needs a stored height per page, and the pages have no member for it. It also needs a correct starting value, which is awkward here because WM_SIZE can arrive before the list is attached, and LayoutList then returns at once. A message ignored in that way would leave a remembered height out of step with the real positions.

Using the list itself as the reference avoids both problems. Just before the list moves, its rectangle tells where its lower edge is, and the controls below it are moved by the difference between the new edge and the old one. If an early WM_SIZE is ignored, the list and the controls both stay where the template put them, and the next handled message moves them together. I put this in a helper, PlaceList, that takes the page, the list and the wanted size.

FirstShow has to use the same helper. It also moves the list, to kListX, kListY with the size of its client rectangle. If that differs from the window rectangle, or the list did not yet stand exactly at kListY, the lower edge shifts. If FirstShow kept calling MoveWindow directly, such a shift would go into the gap between the list and the controls and stay there, because later resizes only preserve the gap they find. Through PlaceList the gap is unchanged.

PlaceList finds the controls by walking the page's children with GetWindow and does not name ids. The two pages do not hold the same controls, since the new-values page also has the two spreadsheet buttons, and a walk serves both without a list of ids per page. Only a child whose top is at or below the list's old lower edge is moved, so anything placed above or beside the list would stay put. Rectangles from GetWindowRect are in screen coordinates, so each one goes through the page's ScreenToClient before it is compared or passed to MoveWindow.

The clamped height needs some care. On a page 100 high the list gets height 0 and ends at 36, so the control from the first example goes to 50. When the page returns to 217, the edge moves back by 100 and the control is at 150 again, so nothing drifts. A list of height 0 has its top equal to its bottom, which means it would pass the position test itself. For that reason it is skipped by its window handle, before any position is looked at.

The list's rectangle is computed from the same values as before, so a check on its position or size after WM_SIZE gives the same result. Widths, horizontal positions and sizes of the controls below are passed through unchanged. Both page constructors and both OnShowWindow handlers now hand over the page along with the list, and the opening comment has to say that the pages take part in resizing too.

A test should open each page, note the distance from the list's lower edge to each control beneath it, and check that it is the same after growing and after shrinking the page. It should also shrink a page to 100, restore the old size and expect the controls at their earlier positions. One more case is worth having: a WM_SIZE sent before the list is attached should leave the controls unmoved.

@@ -5,7 +5,8 @@
  * back from a list into the grid; only column widths travel that way, through AttList.ColWidths,
  * which both pages share. AttList has to be filled before the sheet opens, because each page
  * inserts its rows once, on its first show. The sheet moves and stretches its own children when it
- * is resized.
+ * is resized; each page then fits its list to the new size and moves the controls below the list
+ * along with the list's lower edge.
  */
 #include "attributes/attgridsheet.h"
 
@@ -120,25 +121,49 @@
   }
 }
 
-// The list at its place in the page, sized to the page.
-void LayoutList(CListCtrl& list, LPARAM size) {
+// Puts the list at its place with the given size and moves the page's controls below it by as much
+// as its lower edge moved, so that their distance from the list stays the same. The list's old
+// rectangle is the only reference, so no earlier page size has to be remembered.
+void PlaceList(CWnd& page, CListCtrl& list, int width, int height) {
+  CRect before;
+  list.GetWindowRect(&before);
+  // GetWindowRect gives screen coordinates; the controls are placed in the page's client area.
+  page.ScreenToClient(&before);
+  list.MoveWindow(kListX, kListY, width, height);
+  const int dy = kListY + height - before.bottom;
+  if (dy == 0) return;
+  for (CWnd* child = page.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    // Skipped by handle, because a list of height 0 would pass the position test below.
+    if (child->m_hWnd == list.m_hWnd) continue;
+    CRect r;
+    child->GetWindowRect(&r);
+    page.ScreenToClient(&r);
+    if (r.top < before.bottom) continue;
+    child->MoveWindow(r.left, r.top + dy, r.Width(), r.Height());
+  }
+}
+
+// The list at its place in the page, sized to the page, with the controls below it following.
+void LayoutList(CWnd& page, CListCtrl& list, LPARAM size) {
   // WM_SIZE can arrive before DoDataExchange has attached the list to its window.
   if (!list.GetSafeHwnd()) return;
   // WM_SIZE packs the client width in the low word and the height in the high word. A page of 325
   // by 217 gives a list of 300 by 100; a page smaller than the spare space gives 0, not a negative
   // size.
   const int cx = (int)LOWORD((uintptr_t)size), cy = (int)HIWORD((uintptr_t)size);
-  list.MoveWindow(kListX, kListY, std::max(0, cx - kListSpareWidth), std::max(0, cy - kListSpareHeight));
+  PlaceList(page, list, std::max(0, cx - kListSpareWidth), std::max(0, cy - kListSpareHeight));
 }
 
 // First show of a page: styles, the rows, item 0 selected, the list at its place.
-void FirstShow(CListCtrl& list, const AttRows& rows) {
+void FirstShow(CWnd& page, CListCtrl& list, const AttRows& rows) {
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   FillAttListView(list, rows);
   list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   CRect r;
   list.GetClientRect(&r);
-  list.MoveWindow(kListX, kListY, r.Width(), r.Height());
+  // Through PlaceList too: a change of the lower edge here must not alter the distance to the
+  // controls below, which later resizes keep as they find it.
+  PlaceList(page, list, r.Width(), r.Height());
 }
 
 // A selected item shows the text of its changed cell below the list.
@@ -309,7 +334,7 @@
 // ---- rPropIdentify ---------------------------------------------------------------------------
 rPropIdentify::rPropIdentify() : CPropertyPage(IDD_PROP_IDENTIFY) {
   OnMessage(WM_SIZE, [this](WPARAM, LPARAM size) -> LRESULT {
-    LayoutList(m_List, size);
+    LayoutList(*this, m_List, size);
     return 0;
   });
   // The new-values list stores its widths when it loses the focus, and this list takes them over
@@ -330,7 +355,7 @@
   if (show && m_FirstShow) {
     m_FirstShow = false;
     m_List.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
-    FirstShow(m_List, AttList.StoredRows);
+    FirstShow(*this, m_List, AttList.StoredRows);
   }
   if (show) ApplyWidths(m_List);
   else StoreWidths(m_List);
@@ -339,7 +364,7 @@
 // ---- rPropAtts -------------------------------------------------------------------------------
 rPropAtts::rPropAtts() : CPropertyPage(IDD_PROP_ATTS) {
   OnMessage(WM_SIZE, [this](WPARAM, LPARAM size) -> LRESULT {
-    LayoutList(m_List, size);
+    LayoutList(*this, m_List, size);
     return 0;
   });
   for (UINT code : {NM_RDBLCLK, LVN_ODCACHEHINT, LVN_ENDSCROLL})
@@ -372,7 +397,7 @@
     m_FirstShow = false;
     m_List.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
     m_List.SetTextColor(kAttNewColour);
-    FirstShow(m_List, AttList.NewRows);
+    FirstShow(*this, m_List, AttList.NewRows);
   }
   if (show) ApplyWidths(m_List);
   else StoreWidths(m_List);
